CreateSound leaks when memory runs out at two points. If the list of sound buffers cannot grow to take a buffer the device has just made, that buffer is never released. If the path cannot be copied into the finished sound, the whole sound is lost along with its buffers and its wave reader. In both cases std::bad_alloc also escapes to a caller who expects a result code. At these two points CreateSound should return E_OUTOFMEMORY, release what it made and hand out no sound. Results in all other cases, including DS_NO_VIRTUALIZATION, should stay as they are.

CreateSound reports failure through an HRESULT, and it already treats shortage of memory that way: the CSound is allocated with new (std::nothrow), and a null result becomes E_OUTOFMEMORY. Two other allocations do not follow this rule. Adding to the buffers vector may have to allocate storage, and assigning pszPath to m_strPath may have to allocate characters. Both throw std::bad_alloc when they fail, and nothing around them catches it.

The exception does more harm than a wrong way of reporting, because at both points a raw pointer is the only owner of something. buffers.emplace_back(pFirst) passes a plain pointer, and the unique_ptr is built only once the vector has room for it. If the growth throws, no unique_ptr ever exists for that buffer, so nothing deletes it. The same holds for pDup in the loop. At the end, pSound is a plain pointer that already owns the buffers and the reader. If the path assignment throws before *ppSound is set, the function unwinds and nobody can delete the sound.

Take a call with nNumBuffers equal to 4 where the vector fails to grow for the first duplicate. At present the first buffer is released, because the vector already owns it, but the buffer behind pDup leaks and the caller gets std::bad_alloc. With the change, the duplicate is owned before the vector is touched, so both buffers are released and the call returns E_OUTOFMEMORY. For the path, take "sounds\\explosion_large.wav", which is probably too long for the string's internal storage and so needs an allocation. If that allocation fails today, a complete CSound leaks. With the change, the copy fails before any buffer has been requested, and the result is again E_OUTOFMEMORY.

For the buffers I want a small file-local helper, AddBuffer, which puts the pointer into a unique_ptr first and then moves it into the vector. If push_back cannot get storage, it leaves its argument untouched, so the local unique_ptr still owns the buffer and deletes it on return. The first buffer and its duplicates need exactly the same handling, so one helper keeps the two places from drifting apart.

Reserving nNumBuffers slots up front would be shorter, since emplace_back could then no longer throw. However, it would size an allocation by the caller's count before the device has accepted even the first buffer. A very large count could then answer with a memory error where the device would have given its own failure code. Growing as buffers arrive keeps the present order of failures.

For the path, I could hold the sound in a unique_ptr and catch the exception around the assignment. I prefer to copy the path before the first buffer is created and move the copy into m_strPath at the end. Moving a std::string with the standard allocator does not throw, so once the CSound exists no remaining step can fail, and pSound can safely stay a plain pointer. It also avoids filling buffers for a sound that would be thrown away at once.

The result code needs some care. hrResult may hold DS_NO_VIRTUALIZATION, which must reach the caller at the end, so the helper's result has to go into a separate variable. I declare hr before the loop and use it for both the duplication and the helper. A failure reported by DuplicateSoundBuffer is still returned unchanged. The game itself asks for a single buffer per sound, and that path also adds to the vector once, so it gains the same protection. No signature changes, and the source needs only the headers for std::string and std::move.

A test should replace the global allocation function so that a chosen allocation fails, then check for E_OUTOFMEMORY, a null output pointer and no surviving buffers. One case should fail the vector's growth on a duplicate, and another the copy of a long path. The failing allocation has to be picked carefully, because the device probably allocates too. The existing checks for four buffers, for the device's buffer limit and for DS_NO_VIRTUALIZATION should pass as they stand.

@@ -8,10 +8,30 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/Sound.h"
 #include "sound/WaveReader.h"
+
+namespace {
+
+// Takes pBuffer over and appends it to the list. When the list cannot grow, the buffer is released
+// and the answer is E_OUTOFMEMORY.
+HRESULT AddBuffer(std::vector<std::unique_ptr<plat::SoundBuffer>>& buffers,
+                  plat::SoundBuffer* pBuffer) {
+  // Owned before the list is touched: a failed push_back leaves the buffer here.
+  std::unique_ptr<plat::SoundBuffer> buffer(pBuffer);
+  try {
+    buffers.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 void CSoundManager::Release() {
   delete m_pDS;
@@ -73,6 +93,14 @@
   desc.lpwfxFormat = reader->GetFormat();
   desc.guid3DAlgorithm = guid3DAlgorithm;
 
+  // Copied before any buffer exists, so that nothing can fail once the sound has been made.
+  std::string strPath;
+  try {
+    strPath = pszPath;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+
   // Buffers made so far are released with the reader when a later step fails.
   std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
   plat::SoundBuffer* pFirst = nullptr;
@@ -83,12 +111,15 @@
     if (FAILED(hrResult)) return hrResult;
     hrResult = S_OK;
   }
-  buffers.emplace_back(pFirst);
+  // Separate from hrResult, which keeps the first buffer's answer for the caller.
+  HRESULT hr = AddBuffer(buffers, pFirst);
+  if (FAILED(hr)) return hr;
   for (unsigned i = 1; i < nNumBuffers; ++i) {
     plat::SoundBuffer* pDup = nullptr;
-    HRESULT hr = m_pDS->DuplicateSoundBuffer(pFirst, &pDup);
+    hr = m_pDS->DuplicateSoundBuffer(pFirst, &pDup);
     if (FAILED(hr)) return hr;
-    buffers.emplace_back(pDup);
+    hr = AddBuffer(buffers, pDup);
+    if (FAILED(hr)) return hr;
   }
 
   // Read before the call below, since reader is empty once it has been moved into the sound.
@@ -96,7 +127,8 @@
   CSound* pSound =
       new (std::nothrow) CSound(std::move(buffers), dwSize, std::move(reader), nSoundID);
   if (!pSound) return E_OUTOFMEMORY;
-  pSound->m_strPath = pszPath;
+  // Moved, not copied: an allocation that failed here would leak the sound.
+  pSound->m_strPath = std::move(strPath);
   *ppSound = pSound;
   return hrResult;
 }
